When memory runs out while the one-pass load is growing its stack of open containers, the container just created is leaked, and so is a dict key still waiting for that container as its value. A failed load should release both, so that a process surviving the memory error does not keep them forever.

Two objects have no owner at the moment `stack_.push_back` runs in `open`. The first is `obj`, the new container, which is a raw pointer until the `Frame` holding it is on the stack. The second is a dict key: `run` keeps it in the local `key` while `build_next(item)` builds the value, and moves it into the dict's frame only after `Step::Opened` comes back. `push_back` can throw `std::bad_alloc` when the vector has to grow. In that case neither `Py_DECREF` branch runs, and no frame knows about either object.

Take `{"a": [1]}` with a stack whose capacity is one frame, already used by the dict. Opening the list needs a second frame. If that allocation throws, the present lines lose one reference to the empty-slotted list and one to the str `"a"`. With the new lines, the list is released during unwinding and `"a"` is released with the dict's frame. When the allocation succeeds, the list's frame goes on top and the key waits in the dict's frame, as today.

For the key, I store it in `f->key` as soon as it is built, because the frame already has that field for a key waiting for its value and the pass's cleanup releases what frames hold. This also makes the manual `Py_DECREF(key)` calls and the `stack_.size() - 2` lookup unnecessary. The field must be cleared before `add_pair`, which consumes the key; otherwise a later stop would release it twice. After `Step::Opened`, `f` may dangle because the vector may have moved, so nothing may touch it before the jump. For the container, a `Ref` holds it across `push_back` and lets go once the frame owns it. A `try`/`catch` around each call would work too, but it would repeat the release by hand. The cost is two extra pointer stores per pair with a scalar value.

The exception still propagates; turning it into a Python error is probably the module edge's job. A test should make the allocation fail while a dict value opens and check that no objects remain. It should also cover dicts with scalar values, dicts with container values, and a value that stops the pass after its key was built, checking reference counts each time.

@@ -184,21 +184,14 @@
         while (f->slot != f->slots_end) {
           // A key that opens a container would not hash plainly: stop there.
           if (!want_next(*f) || build_next(item) != Step::Value) return Ref();
-          PyObject* const key = item;
-          if (!hashes_plainly(key) || !want_next(*f)) {
-            Py_DECREF(key);
-            return Ref();
-          }
+          // The dict's frame owns the key until the pair goes in, however
+          // building the value ends, an exception included.
+          PyObject* const key = f->key = item;
+          if (!hashes_plainly(key) || !want_next(*f)) return Ref();
           step = build_next(item);
-          if (step == Step::Opened) {
-            // The value's frame is on top now; the key waits in its owner's.
-            stack_[stack_.size() - 2].key = key;
-            goto opened;
-          }
-          if (step == Step::Stop) {
-            Py_DECREF(key);
-            return Ref();
-          }
+          if (step == Step::Opened) goto opened;  // `f` may have moved
+          if (step == Step::Stop) return Ref();
+          f->key = nullptr;
           if (!add_pair(*f, key, item)) return Ref();
         }
         break;
@@ -303,7 +296,9 @@
     return Step::Value;
   }
   depth_ = level;
+  Ref held = Ref::steal(obj);  // growing the stack may throw
   stack_.push_back(Frame{obj, nullptr, children, p_, n, 0, tag});
+  (void)held.release();  // the frame owns it now
   return Step::Opened;
 }
 
